The sides and nose of a round beam get normals that do not follow their surface. On a flattened or tapered tube, the corner and face normals point straight out from the axis, as if the tube were a cylinder. On the nose, every normal is zero except at the tip, where it is not unit length. Outlined beams are lit from these normals, so their shading is wrong. Tube and nose faces should carry normals that match their real shape, including tubes that shrink to a point. Corner positions, face order and the normals of plain cylinders must not change.

The side of the tube is built from the directions a and b around the axis, with middle halfway between them. The corners are scaled by the half axes h0, t0, h1 and t1, but the corner normals are the raw a and b, and the face normal is the raw middle. That is only correct when the section is a circle of one size from start to end. The nose does even less: its ring corners and its faces all receive none, a zero vector.

The tip corner does have a normal, {-1.0f, tube.tipY, tube.tipZ}, but this mixes a unit component with two offsets in metres. With tipY at 0.5 and tipZ at 0, its length is about 1.118, and it tilts simply because the tip is displaced. appendFace normalises the face normal but not the vertex normals, so nothing in that step corrects the tip.

The effect depends on how the beam is drawn. smoothNormals replaces the vertex normals of smooth filled faces, which hides much of the problem there. Its contract covers filled faces only, so an outlined beam reaches lightPolygons with exactly the normals given here. The face normal matters as well: Polygon::normal is documented as unit length, and a nose face starts with a zero one. Facing tests and collision faces probably read that normal too, although I would have to check how smoothNormals treats it first.

Take a flattened tube of length 10 with half axes 2 in y and 1 in z at both ends. At 45 degrees the direction is about (0, 0.707, 0.707), and that is the corner normal today. The surface there is the side of an ellipse, whose normal is proportional to (0, t cos, h sin), or (0, 0.447, 0.894) at unit length. The present normal is about 18 degrees off, and the error grows as the section gets flatter.

Taper is ignored in the same way. For a cone of length 1 that narrows from half axes of 1 to a point, the normal at direction (0, 1, 0) is (0, 1, 0) today. The side slopes at 45 degrees, so it should be (0.707, 0.707, 0). The cross product of the two surface tangents gives both corrections in one formula: the y and z components come from the ellipse, and the x component comes from the change in half axes along the length.

A pointed end needs care, because with both half axes at zero that cross product vanishes. The side of such a cone is straight, so its normal along a given direction is the same all the way to the point, and the pointed end can take the normal computed from the other end's section. If the formula still yields zero, as on the edge of a section with one zero axis, I fall back on the direction around the axis, which is what the code uses now.

For the nose I differentiate the same profile that ring uses and multiply the result by the square root of u, which removes the division that would blow up at the tip. At u = 0 only the x component survives, so the tip normal is (-1, 0, 0) wherever the tip is displaced, provided both half axes are positive. With half axes of 1, a noseLength of 2 and tipY of 0.5, the join at u = 1 gives (0, 1, 0) on the upper side and about (-0.447, -0.894, 0) on the lower side. Those differ because the displaced tip leaves the upper profile level at the join. Today both of those corners are zero.

For the face normals I prefer the actual corners to the formula evaluated at middle, since a flat facet lies slightly inside the curved surface. planeNormal is the obvious candidate, but it uses the first three points and returns zero when an edge has no length. A tube whose start is a point has exactly that problem, because its first two corners coincide. The cross product of the two diagonals still works there, and it also serves the tip triangle if the first corner is passed again as the fourth.

Orientation has to be settled explicitly. With a positive length, the corner order of the tube makes the diagonal product point outwards. A negative length reverses it, whereas the present code still hands over an outward direction. I therefore turn the tube normals to the side of the direction around the axis. The nose needs no such turn: its formula and its diagonals both follow the order of its corners, so they agree with each other.

A plain cylinder deserves an exact shortcut. The formula would return the same direction mathematically, but normalising it could change the last bit. When all four half axes are equal, I return the existing direction for the corners and middle for the face, so these beams keep precisely the values they pass today.

Corner positions, winding and the number of faces stay as they are, because the same points go to face in the same order. The visible differences are the normals of flattened or tapered tubes and of noses, along with whatever is lit from them. A nose face that used to start with a zero normal now has a real one, so an outlined nose may also be treated as facing away on its far side, as the tube already can be.

A test should build outlined beams, so that smoothNormals does not replace the values under scrutiny. It should pin the flattened section at 45 degrees, a cone pointed at either end, and a displaced nose tip whose normal is (-1, 0, 0). It should also check that every tube and nose normal has unit length for beams with positive dimensions, and that a cylinder still gets its plain directions. Comparisons need a small tolerance, except for the cylinder, where equality with the direction is the point.

@@ -11,6 +11,19 @@
 
 namespace vev {
 namespace {
+
+// `normal` made unit length and turned to the side of `r`; `r` itself where `normal` is zero.
+Vec3 outward(Vec3 normal, const Vec3& r) {
+  if (isZero(normal)) return r;
+  normalise(normal);
+  return dot(normal, r) < 0.0f ? -1.0f * normal : normal;
+}
+
+// The normal of a face, not unit length, from its diagonals, so that two neighbouring corners
+// may coincide. A triangle gives its first corner again as p3.
+Vec3 facetNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return cross(p2 - p0, p3 - p1);
+}
 
 // The elliptic sections of the tube at x = 0 and x = length, and the nose ahead of the first.
 struct Tube {
@@ -26,11 +39,34 @@
   // The sections are given by `r`, a unit direction around the axis (see `around`).
   Vec3 start(const Vec3& r) const { return {0.0f, h0 * r[1], t0 * r[2]}; }
   Vec3 end(const Vec3& r) const { return {length, h1 * r[1], t1 * r[2]}; }
+  // Round and of one size all along: its normals are the directions themselves.
+  bool isCylinder() const { return h0 == t0 && h1 == t1 && h0 == h1; }
+  // The unit normal of the side along `r`, where the half axes of the section are h and t.
+  Vec3 sideNormal(float h, float t, const Vec3& r) const {
+    if (isCylinder()) return r;
+    const float flare = t * (h1 - h0) * r[1] * r[1] + h * (t1 - t0) * r[2] * r[2];
+    return outward({-flare, length * t * r[1], length * h * r[2]}, r);
+  }
+  // An end that is a point takes the normal of the other end: the side between them is straight.
+  Vec3 startNormal(const Vec3& r) const {
+    return h0 == 0.0f && t0 == 0.0f ? sideNormal(h1, t1, r) : sideNormal(h0, t0, r);
+  }
+  Vec3 endNormal(const Vec3& r) const {
+    return h1 == 0.0f && t1 == 0.0f ? sideNormal(h0, t0, r) : sideNormal(h1, t1, r);
+  }
   // The nose profile at parameter u: the tip at 0, the start section at 1.
   Vec3 ring(float u, const Vec3& r) const {
     const float spread = std::sqrt(u);
     return {(u - 1.0f) * noseLength, spread * h0 * r[1] + (1.0f - u) * tipY,
             spread * t0 * r[2] + (1.0f - u) * tipZ};
+  }
+  // The unit normal of the nose at the same point; straight back at the tip.
+  Vec3 ringNormal(float u, const Vec3& r) const {
+    const float spread = std::sqrt(u);
+    Vec3 normal{spread * (t0 * r[1] * tipY + h0 * r[2] * tipZ) - h0 * t0 / 2.0f,
+                spread * noseLength * t0 * r[1], spread * noseLength * h0 * r[2]};
+    normalise(normal);
+    return normal;
   }
 };
 
@@ -76,25 +112,46 @@
   void noseSlice(const Tube& tube, const Vec3& a, const Vec3& b, int slices) {
     const float s = 1.0f / static_cast<float>(slices);
     const Vec3 tip{-tube.noseLength, tube.tipY, tube.tipZ};
-    const Vec3 none{};
-    face({{tip, {-1.0f, tube.tipY, tube.tipZ}},
-          {tube.ring(s / 2, b), none},
-          {tube.ring(s / 2, a), none}},
-         none, 1);
-    face({{tube.ring(s / 2, a), none},
-          {tube.ring(s / 2, b), none},
-          {tube.ring(s, b), none},
-          {tube.ring(s, a), none}},
-         none, 1);
+    const Vec3 ringA = tube.ring(s / 2, a);
+    const Vec3 ringB = tube.ring(s / 2, b);
+    face({{tip, tube.ringNormal(0.0f, a)},
+          {ringB, tube.ringNormal(s / 2, b)},
+          {ringA, tube.ringNormal(s / 2, a)}},
+         facetNormal(tip, ringB, ringA, tip), 1);
+    noseBand(tube, s / 2, s, a, b);
     for (int i = 1; i < slices; ++i) {
       const float u = static_cast<float>(i) * s;
       const float next = static_cast<float>(i + 1) * s;
-      face({{tube.ring(u, a), none},
-            {tube.ring(u, b), none},
-            {tube.ring(next, b), none},
-            {tube.ring(next, a), none}},
-           none, 1);
+      noseBand(tube, u, next, a, b);
     }
+  }
+
+  // The quad of a nose slice between the profile parameters `u` and `next`.
+  void noseBand(const Tube& tube, float u, float next, const Vec3& a, const Vec3& b) {
+    const Vec3 p0 = tube.ring(u, a);
+    const Vec3 p1 = tube.ring(u, b);
+    const Vec3 p2 = tube.ring(next, b);
+    const Vec3 p3 = tube.ring(next, a);
+    face({{p0, tube.ringNormal(u, a)},
+          {p1, tube.ringNormal(u, b)},
+          {p2, tube.ringNormal(next, b)},
+          {p3, tube.ringNormal(next, a)}},
+         facetNormal(p0, p1, p2, p3), 1);
+  }
+
+  // One slice of the tube between two angles, `middle` being halfway between them.
+  void tubeSlice(const Tube& tube, const Vec3& a, const Vec3& middle, const Vec3& b) {
+    const Vec3 p0 = tube.start(a);
+    const Vec3 p1 = tube.start(b);
+    const Vec3 p2 = tube.end(b);
+    const Vec3 p3 = tube.end(a);
+    const Vec3 normal =
+        tube.isCylinder() ? middle : outward(facetNormal(p0, p1, p2, p3), middle);
+    face({{p0, tube.startNormal(a)},
+          {p1, tube.startNormal(b)},
+          {p2, tube.endNormal(b)},
+          {p3, tube.endNormal(a)}},
+         normal, 1);
   }
 
  private:
@@ -131,10 +188,7 @@
     const Vec3& b = directions[2 * i + 2];
     if (nose) beam.noseSlice(tube, a, b, roundNoseSlices(simple));
     if (startCap) beam.face({{{}, back}, {tube.start(a), back}, {tube.start(b), back}}, back, 0);
-    if (tube.length != 0.0f) {
-      beam.face({{tube.start(a), a}, {tube.start(b), b}, {tube.end(b), b}, {tube.end(a), a}},
-                middle, 1);
-    }
+    if (tube.length != 0.0f) beam.tubeSlice(tube, a, middle, b);
     if (endCap) {
       beam.face({{{tube.length, 0.0f, 0.0f}, ahead}, {tube.end(b), ahead}, {tube.end(a), ahead}},
                 ahead, 0);
